The favorites button's right-click pop-up offers "More..." but does not say which favorites profile is active. Name the active profile in that pop-up as a line that cannot be chosen, with "Default" for an empty title, so users know where they stand before opening the manager.

The pop-up built under the name PopupFavorites gets one command here, "More...", which opens the Favorites Manager. The handler on aboutToShow sets the hint of that command to "Change favorites profile" or "Manage favorites", depending on whether PopupEnableFavorites is checked. Neither text says which profile is active, although that is what someone about to change it wants to know. The title is already at hand in State.FavoritesProfileTitle.

I put a disabled action above "More...", so the profile is visible without hovering and cannot be triggered by accident. Extending the hint would be smaller, but a hint belongs to one command and is easy to miss. The text has to be set in the aboutToShow handler and not once at creation, because the manager receives a pointer to this title and can change it while the window lives. The handler already runs at every opening, so no further notification is needed. Reading the cached title also avoids reading the profile file each time the menu opens.

An empty title needs care. AddFileLines already shows such a profile as "Default", but that rule sits inside its own call. I move it into a small helper that both places use, so the message boxes and the pop-up agree on the name. The special list still gets just its file line, as the profile condition stays. The other edge case is an ampersand: Qt takes a single one in an action's text as the access key marker, so I double it in the menu text. The message box needs no such step and keeps the plain title.

With the title "Shooters", the present pop-up shows just "More...", and the new one shows "Profile: Shooters" above it. With an empty title the line reads "Profile: Default", and "Run & Gun" is stored in the action as "Profile: Run && Gun", which displays with one ampersand. A test should emit aboutToShow with each of these titles, then change the title and emit it again to pin down that the line follows. It should also check that the line is disabled and that "More..." keeps its two hints.

@@ -27,14 +27,18 @@
 
 namespace {
 
+// A profile's title as the user sees it: an empty title is shown as "Default".
+QString ShownProfileTitle(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("Default") : title;
+}
+
 // "File: " and the file, after the profile's title for a profile.
 void AddFileLines(bool profile, const QString &title, const QString &file)
 {
-    // The special list has no title, so its box gets just the file line. A profile with an empty
-    // title is shown as "Default".
+    // The special list has no title, so its box gets just the file line.
     if (profile) {
-        AddMessageBoxText(title.isEmpty() ? QStringLiteral("Default") : title, ThemePalette[2], 1, QStringLiteral("default"),
-                          -1, 0, MessageStyleBold);
+        AddMessageBoxText(ShownProfileTitle(title), ThemePalette[2], 1, QStringLiteral("default"), -1, 0, MessageStyleBold);
         AddMessageBoxText(QStringLiteral("\r\n"));
     }
     AddMessageBoxText(QStringLiteral("File: "));
@@ -410,10 +414,18 @@
     // The favorites tool button's pop-up (right button).
     auto *favorites = new TBcBarPopupMenu(QString(), this);
     favorites->setObjectName(QStringLiteral("PopupFavorites"));
+    // Names the active profile above the command; it is disabled, as it is there to be read only.
+    QAction *activeProfile = favorites->addAction(QString());
+    activeProfile->setObjectName(QStringLiteral("PopupFavoritesActiveProfile"));
+    activeProfile->setEnabled(false);
     QAction *manager = AddCommand(favorites, "PopupFavoritesManager", QStringLiteral("More..."), [this] { PopupFavoritesManagerClick(); });
-    // The hint is chosen as the menu opens, because favorites can be switched on or off between
-    // two openings.
-    connect(favorites, &QMenu::aboutToShow, this, [this, manager] {
+    // The profile's line and the hint are set as the menu opens, because another profile can be
+    // chosen and favorites can be switched on or off between two openings.
+    connect(favorites, &QMenu::aboutToShow, this, [this, manager, activeProfile] {
+        // A single ampersand would mark an access key, so those of the title are doubled.
+        QString title = ShownProfileTitle(State.FavoritesProfileTitle);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        activeProfile->setText(QStringLiteral("Profile: ") + title);
         const QAction *enable = ActionByName("PopupEnableFavorites");
         SetMenuItemHint(manager, enable && enable->isChecked() ? QStringLiteral("Change favorites profile")
                                                                : QStringLiteral("Manage favorites"));
